HostTransportModel works out the timeline that plug-in clocks are tested against, but it accepts a broken timeline silently. An empty list of stretches, a stretch that starts before its predecessor, or, when sixteenth lines are listed, a playing stretch whose tempo drops below zero gives undefined behaviour or wrong expectations. These cases should fail with an error naming the problem, so that nobody blames the plug-in.

The model's answers serve as the expectation in a test, so a wrong answer is worse than none: it looks like a fault in the plug-in's clock. Today stretchAt only states its precondition in a comment. With an empty list, stretches_.front() is undefined behaviour, whereas lines skips its loop and returns an empty vector. With an unordered list, both functions carry on. If stretches start at frames 0, 48000 and 24000, stretchAt(50000) returns the one from 24000, because the last match wins. In lines, the stretch from 48000 gets 24000 as its end, which lies before its own start.

The second weakness is in lines alone. The frame of each line is found by bisection, which only works while the beat does not fall, and the loop over lines is bounded by the beat at the end of the stretch. Take a playing stretch from frame 0 to 48000 at beat 0, with tempo 120, tempoPerFrame -0.005 and a rate of 48000 Hz. The tempo reaches zero at frame 24000, where the beat is 0.5, and then the beat runs back to 0 at frame 48000. So endBeat equals startBeat, and no line is listed although the song passes beats 0 and 0.25 on the way up. With the new check, lines throws and reports that stretch 0 runs from 120.000000 to -120.000000 by frame 48000.

The constructor would be the natural place to validate the list, but it is inline in the header, and this change stays within the implementation file. A helper shared by stretchAt and lines therefore checks for emptiness and order. It costs one more pass over the list per call, which is the same order of work as the search in stretchAt. I prefer std::invalid_argument to an assert, because an assert disappears in a release build and cannot report the stretch index and frames. For the unordered example, the message says that stretch 2 starts at frame 24000, before stretch 1 at frame 48000.

The limits need care. Equal start frames stay legal, since the later stretch wins and the earlier one simply has no length. The tempo is linear, so checking it at both ends of the stretch is enough. A ramp down to exactly zero is valid, and rounding may leave its end tempo slightly negative, hence the 1e-9 tolerance. The last stretch is measured up to endFrame, which may lie before its start, so the tempo check applies only when end is greater than s.startFrame.

HostTransportTest calls lines with total - 2 * 64. Its timelines are probably ordered, with positive tempos, and so unaffected, but that still has to be checked. One visible difference is that lines on an empty list now throws instead of returning an empty vector. Tests should pin down the three failures, and also that equal start frames and a ramp ending at zero are still accepted.

@@ -6,9 +6,29 @@
 #include "HostTransportModel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the list has a stretch and is in frame order. Equal start frames are allowed: the
+// later stretch wins and the earlier one has no length.
+void requireOrdered(const std::vector<HostTransportModel::Stretch>& stretches) {
+    if (stretches.empty())
+        throw std::invalid_argument("HostTransportModel: the list of stretches is empty");
+    for (std::size_t k = 1; k < stretches.size(); ++k)
+        if (stretches[k].startFrame < stretches[k - 1].startFrame)
+            throw std::invalid_argument(
+                "HostTransportModel: stretch " + std::to_string(k) + " starts at frame " +
+                std::to_string(stretches[k].startFrame) + ", before stretch " +
+                std::to_string(k - 1) + " at frame " + std::to_string(stretches[k - 1].startFrame));
+}
+
+} // namespace
 
 const HostTransportModel::Stretch& HostTransportModel::stretchAt(int64_t frame) const {
-    // The list must not be empty and must be in frame order, as the last match wins.
+    requireOrdered(stretches_);
+    // The last match wins, which is why the order matters.
     const Stretch* found = &stretches_.front();
     for (const Stretch& s : stretches_)
         if (s.startFrame <= frame) found = &s;
@@ -41,11 +61,20 @@
 }
 
 std::vector<HostTransportModel::Line> HostTransportModel::lines(int64_t endFrame) const {
+    requireOrdered(stretches_);
     std::vector<Line> out;
     for (std::size_t k = 0; k < stretches_.size(); ++k) {
         const Stretch& s = stretches_[k];
         if (!s.playing) continue;
         const int64_t end = k + 1 < stretches_.size() ? stretches_[k + 1].startFrame : endFrame;
+        // The bisection below needs a beat that never falls. The tempo is linear, so its two ends
+        // tell. The 1e-9 lets a ramp down to zero pass despite rounding.
+        const double endTempo = s.tempo + s.tempoPerFrame * static_cast<double>(end - s.startFrame);
+        if (end > s.startFrame && (s.tempo < 0.0 || endTempo < -1e-9))
+            throw std::invalid_argument(
+                "HostTransportModel: the tempo of stretch " + std::to_string(k) + " runs from " +
+                std::to_string(s.tempo) + " to " + std::to_string(endTempo) + " by frame " +
+                std::to_string(end) + ", but must not be negative");
         const double endBeat = beatAt(s, static_cast<double>(end));
         const double bar = 4.0 * s.beatsPerBar / s.beatUnit;
         // Lines from the stretch's first beat (included) to its end (not).
